When an edited record is posted, `Post` spells out its index upkeep in full. The test for whether an index's key changed is written once for the named indexes and again for the ad hoc one. The search for the record's place in an order is also written twice, and so is the call that puts the cursor back at its old position. These copies have to agree, or an order silently goes wrong. Please state each of these rules once, so that the edit path of `Post` reads as a short sequence of steps. Results, exceptions, event order and cursor behaviour must stay exactly as they are.

The edit path of `Post` has a delicate job. A record sits in several sorted orders, its key may be about to change, and each affected order has to release the record by its old key and take it back by its new one. The present code does this correctly, but it states three of its rules twice. Nothing is broken today, so this is purely a matter of structure.

The first repeated rule decides which indexes are affected. The loop over `FIndexes` checks `Built` and `IndexKeyChanged`, and then a separate statement makes the same two checks on `FAdHocIndex`, with an extra null test because that index may not exist. If someone refines the condition for one kind of index, nothing reminds them of the other. An affected order that is missed keeps the record at a place its new key no longer justifies.

The second repeated rule is the binary search. `std::lower_bound` over `ix->Order` appears once before `StoreBuffer` to find the record, and once after it to find where the record goes. Both calls rely on `less`, a lambda that takes an index and returns another lambda. A reader has to unpack that construction before seeing that both calls ask the same question: where does this record belong according to the keys it holds now?

The third is the cursor. Two branches of an if and else-if pair make the identical call, `SetCurrent(std::min(oldPos, RecordCount() - 1))`. The comment above them already describes one outcome with two causes, so the code should be a single condition with an `||`. Short-circuit evaluation keeps the calls in the same order: `CurPos()` runs first, and `PositionOf(r)` is only evaluated when the first half is false, exactly as the else-if does.

For the orders, I add three small functions in an unnamed namespace. `OrderPlace` holds the search, `TakeFromOrder` removes the record or marks the order unbuilt, and `PutInOrder` inserts it when the order is still built. They need only `Order`, `Built` and `Less`, which are public members of the `TDataSetIndex` struct. Private member functions of the table would also work, but they would need declarations in the class header for something that uses no table state. Keeping them local to this source file leaves the class interface alone.

The key test is different, because it calls `IndexKeyChanged` and reads `FBuffer`, both of which belong to the table. A local lambda, `addIfMoved`, fits better there. It takes a pointer and tests it for null, so the ad hoc index can be passed straight from `FAdHocIndex.get()` whether or not it exists. The named indexes go through the same null test, which costs nothing of note and changes no answer. They are still visited before the ad hoc one, so `moved` keeps its order.

The timing around `StoreBuffer` is the part I must not disturb. The removal has to run while the record holds its old values, and the insertion after the new ones are stored. It is tempting to fold both into one function that repositions a record, but the store would then have to happen in the middle of it, and with several affected indexes the record would be written before the later ones had released it. Two separate loops, one on each side of `StoreBuffer`, keep the constraint plain, and the comments on the two functions say which keys each one expects.

As an example, take a built ascending order of records A, B and C with keys 10, 20 and 30, and post B with key 40. Today the first search, made with key 20, lands on position 1, finds B and erases it, leaving A and C. After the store, the second search, made with key 40, gives the end, so the order becomes A, C, B. The new functions run the same searches with the same comparison and produce the same A, C, B. For the cursor, an old position of 4 with 4 records left in the view gives `SetCurrent(3)` through either present branch, and also through the merged condition.

The awkward case is an order in which the search does not land on the record. Today `Built` becomes false, nothing is erased, and the later loop skips that index so it can be rebuilt on its next use. `TakeFromOrder` keeps that fallback, and `PutInOrder` checks `Built` itself, so the second loop no longer needs its own condition. `activeMoved` is still computed from `moved` before any order is touched.

Existing tests should pass unchanged. The cases worth pinning down are an edit that moves a record under a named active index, the same edit under an ad hoc index, an edit that leaves every key alone, and an edit under a filter that makes the last visible record disappear, where the cursor should land on the new last position. Each should check both the resulting order and the current record, since those are what a slip in this path would disturb.

@@ -7,6 +7,35 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Where the record stands, or would stand, in the index's order by the keys it holds now.
+auto OrderPlace(TDataSetIndex& ix, const TDataRecord* r)
+{
+    return std::lower_bound(ix.Order.begin(), ix.Order.end(), r,
+                            [&ix](const TDataRecord* a, const TDataRecord* b) { return ix.Less(a, b); });
+}
+
+// Called while the record still holds its old keys. When it is not where they put it, the order is
+// marked unbuilt and rebuilt on next use.
+void TakeFromOrder(TDataSetIndex& ix, const TDataRecord* r)
+{
+    const auto it = OrderPlace(ix, r);
+    if (it != ix.Order.end() && *it == r)
+        ix.Order.erase(it);
+    else
+        ix.Built = false;
+}
+
+// Called once the record holds its new keys; an unbuilt order is left for its rebuild.
+void PutInOrder(TDataSetIndex& ix, TDataRecord* r)
+{
+    if (ix.Built)
+        ix.Order.insert(OrderPlace(ix, r), r);
+}
+
+} // namespace
 
 // The record store is created with the table and told its owner at once, so it exists before any
 // open; CreateDataSet and Open later reset it to the field definitions of that moment.
@@ -561,31 +590,22 @@
         // Indexes whose key changes are found while the record still holds its old values, since
         // lower_bound needs them to find it.
         std::vector<TDataSetIndex*> moved;
+        const auto addIfMoved = [&](TDataSetIndex* ix) {
+            if (ix && ix->Built && IndexKeyChanged(*ix, r, FBuffer))
+                moved.push_back(ix);
+        };
         for (auto& ix : FIndexes)
-            if (ix->Built && IndexKeyChanged(*ix, r, FBuffer))
-                moved.push_back(ix.get());
-        if (FAdHocIndex && FAdHocIndex->Built && IndexKeyChanged(*FAdHocIndex, r, FBuffer))
-            moved.push_back(FAdHocIndex.get());
+            addIfMoved(ix.get());
+        addIfMoved(FAdHocIndex.get());
         const bool activeMoved = std::find(moved.begin(), moved.end(), ActiveIndex()) != moved.end();
-        auto less = [](TDataSetIndex* ix) {
-            return [ix](const TDataRecord* a, const TDataRecord* b) { return ix->Less(a, b); };
-        };
-        for (TDataSetIndex* ix : moved) {
-            auto it = std::lower_bound(ix->Order.begin(), ix->Order.end(), r, less(ix));
-            // When the record is not where its old key puts it, the order is marked unbuilt and
-            // rebuilt on next use.
-            if (it != ix->Order.end() && *it == r)
-                ix->Order.erase(it);
-            else
-                ix->Built = false;
-        }
+        for (TDataSetIndex* ix : moved)
+            TakeFromOrder(*ix, r);
         // A changed number makes the number map stale.
         if (FAutoIndex >= 0 && RecordValue(r, FAutoIndex) != FBuffer[size_t(FAutoIndex)])
             InvalidateIds();
         StoreBuffer(r, FBufferDirty); // only what was set: texts need a pool look-up
         for (TDataSetIndex* ix : moved)
-            if (ix->Built)
-                ix->Order.insert(std::lower_bound(ix->Order.begin(), ix->Order.end(), r, less(ix)), r);
+            PutInOrder(*ix, r);
         if (filtered && (activeMoved || visibleBefore != PassesFilter(r)))
             InvalidateView();
         if (activeMoved || filtered)
@@ -593,9 +613,7 @@
         FState = TDataSetState::dsBrowse;
         // When the cursor now resolves to another record, or the edited record left the view, the
         // cursor keeps the old position clamped: old position 4 in a view of 4 records gives 3.
-        if (CurPos() >= 0 && FCurrent != r)
-            SetCurrent(std::min(oldPos, RecordCount() - 1));
-        else if (PositionOf(r) < 0)
+        if ((CurPos() >= 0 && FCurrent != r) || PositionOf(r) < 0)
             SetCurrent(std::min(oldPos, RecordCount() - 1));
     }
     FBuffer.clear();
